The fuzz target keeps its drawing choices in one raw flag byte and picks them out with bit masks at each place that needs one. Some results become conditions, some are passed as integers to boolean setters, and one is copied to a local while the others are not. This makes it hard to see which choices an input makes. Read the flag byte in one place, and give each choice a plain boolean name that the drawing code uses. Every existing input must keep its meaning: same byte order, same bit for each choice, same drawing.

The fuzz entry point takes a type byte and then a flag byte from the input. The flag byte stays a bare `std::uint8_t` called `flags`, and its meaning lives in an unscoped enum of powers of two, `kFixedSize` to `kSmallControl`. Each use repeats the mask: `flags & kFixedSize`, `flags & kInches`, `flags & kClearZone` and so on. Only the own-canvas choice gets a name of its own, the local `own`, because it is tested three times.

This is the old C way of carrying options, and it reads poorly here. The expression `flags & kClearZone` is an `int` with the value 0 or 2, and it goes into `SetClearZone`, which takes a `bool`. The implicit conversion gives the right answer, but the reader has to work out that it does. The compiler would also accept `kClearZone` alone, or `&&` in place of `&`, and either slip would quietly change what the fuzzer explores without failing anything.

What the drawing code wants is six booleans. I therefore decode the byte once into a small struct, `Options`, with one `bool` member per choice, and let the rest of the function read `options.inches` or `options.clearZone`. The masks disappear from the drawing code, and `own` is no longer a special case beside the others, since `options.ownCanvas` says the same thing at all three tests.

The constructor takes a `std::bitset<8>` and reads `bits[0]` to `bits[5]`. A `std::uint8_t` converts to that bitset implicitly, so the call site just passes what `Take` returns. Indexing from the lowest bit matches the enum exactly: 1 is bit 0, 2 is bit 1, 4 is bit 2, 8 is bit 3, 16 is bit 4 and 32 is bit 5. The only new dependency is the standard header `<bitset>`.

I considered two other shapes. A scoped enum with a small set class and a `Contains` method would follow `TQROptions` in the report layer, but that suits a set that callers build and combine. Here a set is only ever decoded, and every use would still be a query with an enumerator instead of a plain name. A struct of one-bit bit-fields overlaid on the byte would be shorter, but the order of bit-fields is implementation-defined, so the meaning of an input could depend on the compiler.

The layout of the input is the one thing that must not move. A fuzzer's corpus and any saved crashing input are probably kept between runs, and they are useful only while the same bytes lead to the same drawing. The flag byte is still taken second, after the type and before the width, and each choice keeps its bit. I say so in the comment above the struct, because someone tidying the order later could otherwise break it unknowingly. The two top bits are ignored today and stay ignored.

Take a flag byte of 0x12 with a width of 5000. Under the present lines `flags & kOwnCanvas` is 16, so `own` is true and the width becomes 5000 % 2048, which is 904. `flags & kClearZone` is 2, which converts to true, and `flags & kAutoPosition` is 0, which converts to false. Under the new lines bits 1 and 4 are set, so `ownCanvas` and `clearZone` are true and the other four members are false. The width is again 904, and the drawing goes to the control's own canvas.

A byte of 0x29 covers the other side. It sets bits 0, 3 and 5, so both versions switch the type to `PostNet` first, reduce the size modulo 2048 and use the inch writers. The own-canvas choice is off, so the width and height in inches are set too, and the drawing goes to the image page. The condition on the size keeps both of its parts, because an own-canvas drawing has to be small whether or not the small-control bit is set.

The explanations beside the enumerators move to the struct's members. I reword two of them slightly: the inch comment now says what the real would otherwise be used for, which is the magnification, and the small-control comment speaks of the control's width and height instead of the size bytes. The remark in the function about the control's own surface still holds and stays where it is.

There is no behaviour to add a case for, only behaviour to preserve. A check worth making is that each of the bytes 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 turns on exactly one member, in the order of the old enumerators, and that 0xC0 turns on none. Replaying any existing corpus through the rebuilt target would be a sensible second check, since each input should take the same path through the drawing code as before.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +42,30 @@
     std::size_t size_;
 };
 
-enum Flag : std::uint8_t {
-    kFixedSize = 1,     // a POSTNET type first switches the fixed-size mode on
-    kClearZone = 2,
-    kAutoPosition = 4,
-    kInches = 8,        // the real goes to the inch writers instead
-    kOwnCanvas = 16,    // drawn as the control paints itself on screen
-    kSmallControl = 32, // the size bytes taken modulo 2 048
+// The choices an input makes in its flag byte, each read from a bit of its
+// own; the top two bits choose nothing. The bits keep their places, so that
+// an input saved earlier goes on making the same drawing.
+struct Options {
+    explicit Options(std::bitset<8> bits)
+        : fixedSize(bits[0]),
+          clearZone(bits[1]),
+          autoPosition(bits[2]),
+          inches(bits[3]),
+          ownCanvas(bits[4]),
+          smallControl(bits[5])
+    {
+    }
+
+    // A POSTNET type first switches the fixed-size mode on.
+    bool fixedSize;
+    bool clearZone;
+    bool autoPosition;
+    // The real goes to the inch writers instead of the magnification.
+    bool inches;
+    // Drawn as the control paints itself on screen.
+    bool ownCanvas;
+    // The control's width and height are taken modulo 2 048.
+    bool smallControl;
 };
 
 } // namespace
@@ -69,15 +87,14 @@
 {
     Input in(data, size);
     const auto type = TBarCodeType(in.Take<std::uint8_t>() % 15);
-    const auto flags = in.Take<std::uint8_t>();
+    const Options options(in.Take<std::uint8_t>());
     // Up to the largest size a widget takes.
     int width = int(in.Take<std::uint32_t>() & 0xFFFFFF);
     int height = int(in.Take<std::uint32_t>() & 0xFFFFFF);
     const int resolution = in.Take<std::int32_t>();
     const double real = in.Take<double>();
     const std::string text = in.Rest();
-    const bool own = flags & kOwnCanvas;
-    if (own || (flags & kSmallControl)) {
+    if (options.ownCanvas || options.smallControl) {
         // The control's own surface is an image of the control's size.
         width %= 2048;
         height %= 2048;
@@ -87,24 +104,24 @@
     auto* barcode = NewComponent<TQRBarcode>(&form);
     barcode->SetParent(&form);
     barcode->SetBounds(0, 0, width, height);
-    if (flags & kFixedSize)
+    if (options.fixedSize)
         barcode->SetBarCodeType(PostNet);
     barcode->SetBarCodeType(type);
-    if (flags & kInches) {
+    if (options.inches) {
         barcode->SetLeftInInches(real);
         barcode->SetTopInInches(-real);
-        if (!own) {
+        if (!options.ownCanvas) {
             barcode->SetWidthInInches(real);
             barcode->SetHeightInInches(real * 0.5);
         }
     } else {
         barcode->SetMagnification(real);
     }
-    barcode->SetClearZone(flags & kClearZone);
-    barcode->SetAutoPosition(flags & kAutoPosition);
+    barcode->SetClearZone(options.clearZone);
+    barcode->SetAutoPosition(options.autoPosition);
     barcode->SetText(text);
 
-    if (own) {
+    if (options.ownCanvas) {
         barcode->DrawBarcode(nullptr, 0);
     } else {
         TImageCanvas page(97, 61, 300);
